The check that FileStream reads lines of any length tries one length, with a line made of a single repeated character. It would not notice a reader that mixes up parts of a long line, nor one that mishandles a CR LF falling across two buffer reads. When it fails, it prints both lines, about a million characters each. The checks should notice misplaced text in long lines and cover line ends around the usual power-of-two buffer sizes up to 65536. A mismatch in a long line should give a short, useful message.

ReadsLinesOfAnyLength promises more than it checks. It writes two lines of 1 << 20 characters, all of them 'x', joined by one CR LF, and expects to get both back. That does prove that a line can be far longer than any reasonable buffer. It leaves two kinds of fault undetected, though, and both are faults that a reader working through a fixed buffer can plausibly have.

The first weakness is the content. Since every character is 'x', the comparison is really a comparison of lengths. Suppose ReadLine assembles a line from blocks of 4096 characters and by mistake delivers the first block twice while losing the second. The length is still 1,048,576 and every character is still 'x', so the present check passes. The text has to depend on the position for the comparison to mean anything.

The second weakness is the single length. FileStream.h says that the line end, LF or CR LF, is stripped. The hard case for that rule is a CR that arrives as the last character of one read while its LF arrives with the next. Whether this happens depends on the line length and the buffer size. With a length of 1,048,576, a reader that takes 4095 characters at a time finds the CR at index 256 of a read, with the LF right after it. A reader that takes blocks of 4096 finds the CR as the first character of a block, again with the LF beside it. Neither of them ever meets the split.

For the content I use text that counts up, "0,1,2," and so on, cut to the wanted length. A short repeating alphabet would be simpler, but it looks the same again after every whole period, so some displaced blocks could still match. With counting text, the repeated 4096-character block from above shows up at index 4097, where the expected text has the '4' of 1041 and the repeated block has a comma. I choose commas rather than blanks as separators so that a line cut after a separator does not end in white space, which would bring a second question into the check.

For the lengths I go through the powers of two from 2 to 65536 and take the four lengths from two below to one above each. I do not know which buffer size ReadLine uses, and the test should not depend on it, but such sizes are usually powers of two. A call like fgets with a buffer of 4096 reads at most 4095 characters, so a line of 4094 puts the CR last in that read and the LF into the next. A block read of 4096 characters does the same with a line of 4095. The remaining lengths put the whole CR LF at the start of the next read or just beyond it.

Each length gets its own file instead of sharing one large file. The first line then starts at offset 0, so its line end lands at a known distance both from the start of the line and from the start of the file. That matters because some readers fill the buffer anew for each line and others read the file in blocks. The total stays small: there are 64 files, and the largest holds two lines of 65537 characters plus their three CR and LF characters.

The second line in each of these files ends in a lone CR at the end of the file. A CR is part of the line end only when an LF follows, so this one has to stay in the text. It is the counterpart of the split: a reader that drops a CR at the end of a buffer without looking at what follows gets the first line right and the second one wrong. The smallest length is 0, where the file is "\r\n\r" and the expected lines are an empty one and "\r".

The failure output needs care as well. EXPECT_EQ on two std::string values prints both of them, so one wrong character in the long line puts about two million characters into the log. I compare through a small function that returns an AssertionResult instead. It accepts exactly the texts that are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports the index of the first difference and both lengths. It uses std::mismatch with both end iterators, so a line that is too short or too long is handled too.

Inside the loop a failure must also say which length it belongs to, so each round sets a SCOPED_TRACE with the line length. The number of lines is checked with ASSERT_EQ before any line is indexed. This also covers a file that does not open, because ReadLines then gives a single marker line instead of two lines.

The existing case of 1 << 20 characters stays, with its CR LF between the lines and no line end after the second. Only its text and its way of comparing change. FileStream itself needs no change, and the new expectations follow from the line-end rule in its header, so they should hold for ReadLine as it stands.

@@ -1,18 +1,31 @@
 /*
  * Checks FileStream's line reading and which paths it refuses to open. ReadLines opens a file for
  * reading and collects every line ReadLine gives until it returns 0. The tests then compare those
- * lines against files written through ScratchFolder.
+ * lines against files written through ScratchFolder. Long lines hold CountedText and are compared
+ * with SameLine.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FileIO/FileStream.h"
 #include "ScratchFolder.h"
 
 namespace {
+
+// Text of the given length that counts up, "0,1,2,...", so that a block which is lost, repeated or
+// out of place shows in a comparison. A line of one repeated character would hide it.
+std::string CountedText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ",";
+  text.resize(length);
+  return text;
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   FileStream stream;
@@ -25,6 +38,17 @@
   String line("stale");
   while (stream.ReadLine(line)) lines.push_back(line.Get());
   return lines;
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names the first difference instead of
+// printing both lines in full.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (differing.first - actual.begin()) << ", read "
+         << actual.size() << " characters, expected " << expected.size();
 }
 
 }  // namespace
@@ -51,12 +75,32 @@
   ScratchFolder scratch;
   auto path = scratch.Root() / "long.txt";
   // 1 << 20 is 1,048,576 characters per line, and the second line has no line end.
-  std::string longLine(1 << 20, 'x');
+  const std::string longLine = CountedText(1 << 20);
   ScratchFolder::WriteFile(path, longLine + "\r\n" + longLine);
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine);
-  EXPECT_EQ(lines[1], longLine);
+  EXPECT_TRUE(SameLine(lines[0], longLine));
+  EXPECT_TRUE(SameLine(lines[1], longLine));
+}
+
+TEST(FileStream, StripsLineEndsAroundBufferSizes) {
+  ScratchFolder scratch;
+  auto path = scratch.Root() / "boundary.txt";
+  // A reader with a fixed buffer can get the "\r" at the end of one read and the "\n" with the next.
+  // Buffer sizes are usually powers of two, so the lengths from two below to one above each power
+  // put the line end before, across and after such a boundary.
+  for (std::size_t size = 2; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE("line length " + std::to_string(length));
+      const std::string text = CountedText(length);
+      // The "\r" at the end of the file has no "\n" after it, so it stays as text.
+      ScratchFolder::WriteFile(path, text + "\r\n" + text + "\r");
+      const std::vector<std::string> lines = ReadLines(path);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(SameLine(lines[0], text));
+      EXPECT_TRUE(SameLine(lines[1], text + "\r"));
+    }
+  }
 }
 
 TEST(FileStream, RefusesMissingFilesOtherModesAndReadsNothingWhenClosed) {
